BinPicksThePrograms compares paths only for the programs it happens to find, so it passes when one or both are missing. The test should require exactly one qox-alrm and one qox-ctrl, each started from the chosen directory, because that is what --bin promises.

After the start event has been seen, BinPicksThePrograms loops over programs_naming(tmp.path) and compares each program's command line with bin + "/" + p.name. The expectation sits inside the loop, so the number of comparisons depends on how many programs the lookup returns. An empty result means no comparison at all, and the expected path is built from the name that was found, so a missing or doubled program is not noticed either.

Suppose bin is /b. If the lookup returns nothing, the present loop runs zero times and passes. If it returns only /b/qox-ctrl, one comparison is made and passes, and nothing says that qox-alrm is absent. Comparing the whole list with /b/qox-alrm and /b/qox-ctrl fails in both cases and prints what was found. A program started from another directory still fails, as it does today.

Checking that the lookup returns two entries before the loop would catch the empty case, but two copies of the same program would still pass. One comparison of complete paths covers presence, number and directory together. For that I want Program to carry argv0, which programs_naming already has at hand when it fills in the base name. The test then no longer reads /proc a second time for each pid, so the path and the name come from the same reading of the command line. I put the new member last, so that pid and name keep their positions in the initializer.

The order of the result follows the listing of /proc, which the test should not rely on, so the paths have to be sorted before the comparison. Both expected paths share the prefix bin, so qox-alrm comes before qox-ctrl. The check belongs where the loop is now, after the start event and before "q" is pressed, because both programs should be up at that point. The launcher itself needs no change.

@@ -45,6 +45,7 @@
 struct Program {
     pid_t pid;
     std::string name;   // base name of argv[0]
+    std::string argv0;  // argv[0] whole, with the directory it was started from
 };
 
 // The qox-alrm and qox-ctrl processes whose arguments name `marker`.
@@ -67,7 +68,7 @@
         // whole, while "/opt/qox-ctrl" loses its directory.
         const std::string base = argv0.substr(argv0.rfind('/') + 1);
         if (base == "qox-alrm" || base == "qox-ctrl")
-            found.push_back({static_cast<pid_t>(std::stol(entry)), base});
+            found.push_back({static_cast<pid_t>(std::stol(entry)), base, argv0});
     }
     return found;
 }
@@ -354,10 +355,14 @@
     screen = std::make_unique<Screen>(pair.out);
     err = std::make_unique<qt::Stream>(pair.err);
     EXPECT_NE(std::string::npos, started_line().find("Received: i"));
-    // c_str() cuts the command line at the first zero byte, so argv[0] alone is compared with the
-    // full path under bin.
+    // The whole list is compared, not each program found: a check inside the loop would pass
+    // without comparing anything when no program is there.
+    std::vector<std::string> started_from;
     for (const Program &p : programs_naming(tmp.path))
-        EXPECT_EQ(bin + "/" + p.name, read_file("/proc/" + std::to_string(p.pid) + "/cmdline").c_str());
+        started_from.push_back(p.argv0);
+    // Sorted so that the comparison does not depend on the order of /proc.
+    std::sort(started_from.begin(), started_from.end());
+    EXPECT_EQ((std::vector<std::string>{bin + "/qox-alrm", bin + "/qox-ctrl"}), started_from);
     press("q");
     ASSERT_NO_FATAL_FAILURE(wait_end(0));
     expect_nothing_left();
